korvi_nyr_find_all_eyetrackers holds its caller for up to two seconds after initialisation, and nothing can cut that wait short. If another thread terminates the layer meanwhile, the call sleeps on and then answers OK for a layer that is gone. A host that shuts down early should get its thread back promptly, with the not-initialised status and count left untouched. The wait should also count from the initialisation currently in force, even when the layer starts or restarts around the call. Otherwise its length should stay the same.

Today korvi_nyr_find_all_eyetrackers checks korvi_nyr_is_initialized once, works out how much of the 2000 ms in kFirstDiscoveryMs is left, and passes the whole remainder to a single sleep_ms. After that sleep it goes straight to eyetrackercache_get_eyetrackers and returns KORVI_NYR_STATUS_OK. Nothing looks at the layer again, so a korvi_nyr_terminate on another thread neither shortens the wait nor changes the answer. A host that closes soon after starting can have a thread stuck here for most of two seconds, and the OK it finally gets describes a layer that no longer runs.

There is a second weakness in how the time is measured. The clock is read into now before the initialised check, while the start time is read after it. If initialisation finishes between the two, now is smaller than the start time and the unsigned subtraction wraps. With now at 10000 and a start time of 10003, since becomes a number close to 2^64, the comparison with 2000 fails, and the call skips the wait exactly when the layer is newest. Reading the start time first and the clock second removes that case.

I want the wait to be a loop that checks the layer, recomputes the remaining time and sleeps for at most 50 ms per round. A signal raised by termination would wake the caller faster, but it would need the lifecycle code to take part, and this file can do the job with the calls it already makes. A step of 50 ms means at most about forty cheap checks over the full two seconds, and a delay after termination that a person hardly notices. Recomputing from the clock in each round also keeps small oversleeps from adding up, which counting the steps would not do.

Take a call made 500 ms after initialisation. Under the present lines since is 500 and the call sleeps 1500 ms in one piece. If the layer is terminated at 700 ms, the caller still returns at about 2000 ms with OK. With the loop, the check fails at the first round after 700 ms, so the caller gets KORVI_NYR_STATUS_NOT_INITIALIZED by about 750 ms. Without a termination, the same call still returns at about 2000 ms. A call at 1970 ms sleeps once for 30 ms, and one at 2000 ms or later does not sleep.

The initialised check has to come at the top of every round, including the one after the last sleep, so that a termination during the final step is noticed before the cache is read. Reading the start time again in each round covers a layer that is terminated and initialised again within one step: the wait then runs for the new start. A termination that lands after the last check can still overlap with the cache read. That window exists today as well, and closing it probably belongs to the lifecycle code.

The early answers keep their order: not initialised first, then a missing count. Leaving count untouched on the new return matches the existing not-initialised return. A test should start a find right after initialisation, terminate from a second thread, and expect the not-initialised status well before 2000 ms. Another should confirm that an undisturbed call still lasts until 2000 ms after initialisation.

@@ -1,5 +1,7 @@
 // The research interface's entry points that hand out eye tracker objects and
 // read what they hold.
+
+#include <algorithm>
 
 #include "korvi_nyr_eyetracker_internal.h"
 #include "korvi_nyr_lifecycle.h"
@@ -11,17 +13,32 @@
 
 // Discovery gets this long after initialisation to find the first trackers.
 constexpr uint64_t kFirstDiscoveryMs = 2000;
+// The longest single sleep of that wait: a termination is noticed after at most about this long.
+constexpr uint64_t kDiscoveryStepMs = 50;
+
+// Waits until kFirstDiscoveryMs have passed since initialisation. False when the layer is found
+// terminated before the wait is over.
+bool wait_for_first_discovery() {
+    while (korvi_nyr_is_initialized()) {
+        // Read in every round, as the layer may have been started again during the sleep, and before
+        // the clock, so that the difference cannot wrap.
+        const uint64_t started = korvi_nyr_initialization_time_ms();
+        const uint64_t since = get_time_ms() - started;
+        if (since >= kFirstDiscoveryMs) return true;
+        sleep_ms(static_cast<uint32_t>(std::min(kFirstDiscoveryMs - since, kDiscoveryStepMs)));
+    }
+    return false;
+}
 
 }  // namespace
 
 KorviNyrStatus korvi_nyr_find_all_eyetrackers(KorviNyrEyeTracker** eyetrackers, int32_t capacity, int32_t* count) {
-    const uint64_t now = get_time_ms();
     if (!korvi_nyr_is_initialized()) return KORVI_NYR_STATUS_NOT_INITIALIZED;
     if (count == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
-    // Measured from initialisation. Example: called 500 ms after it, since is 500 and the call
-    // sleeps 1500 ms; from 2000 ms on it does not sleep.
-    const uint64_t since = now - korvi_nyr_initialization_time_ms();
-    if (since < kFirstDiscoveryMs) sleep_ms(kFirstDiscoveryMs - since);
+    // Measured from initialisation. Example: called 500 ms after it, the call waits 1500 ms; from
+    // 2000 ms on it does not wait. When the layer is terminated meanwhile, the wait ends early and
+    // count stays untouched.
+    if (!wait_for_first_discovery()) return KORVI_NYR_STATUS_NOT_INITIALIZED;
     // A capacity of 0 or below asks only for the count; count covers every OK tracker, even those
     // that did not fit.
     eyetrackercache_get_eyetrackers(capacity > 0 ? eyetrackers : nullptr, capacity, count);
